Both pedal benchmarks build the same assignment map, sink, press handler and indicator listener by hand, line for line. If one copy is changed and the other is not, the two timings quietly stop describing the same configuration and can no longer be compared. Have that setup stated once and shared by both, with the benchmark names, the reports sent and the final checks staying as they are.

BM_PressAndRelease and BM_LatchedReport open with the same four statements: a const AssignmentMap from FullMap(), a LastWordSink, a PedalHandler over the two, and an indicator listener that passes its index to DoNotOptimize. Only what follows is specific to each benchmark. The listener is the fragile part. PedalHandler shows nothing when no listener is set, so a copy in BM_PressAndRelease that lost that line would still compile and still pass its word check, yet it would time less work than it does with the listener.

I put the four statements into a small struct, PedalRig, which each benchmark creates as a local before its loop. Member order matters here, because PedalHandler takes the map and the sink by reference. I therefore declare map and sink before pedals, so that both exist when the handler is constructed and outlive it on destruction. PedalHandler also deletes its copy operations, which makes the rig non-copyable, so the handler's references cannot end up pointing into another rig. The map stays const, as it is in both functions today.

The benchmark library's own Fixture class is the obvious alternative, but I decide against it. Fixture benchmarks are registered under a name that includes the fixture class, so BM_PressAndRelease and BM_LatchedReport would be reported differently, and any comparison by name with earlier results would break. A helper function that returns a ready handler does not suit either: the handler refers to a map and a sink that must live somewhere, and the benchmarks read the sink afterwards. A plain local struct covers both needs and leaves the BENCHMARK registrations alone.

The measured work should stay the same. In the press loop with combo at 3, the handler receives 0x0303 and then 0x0300, sent becomes 3 and combo moves on to 4; with the rig the same two values go to rig.pedals. In the latched benchmark, 0x0001 goes in once before the loop and 0x0003 on every iteration, and the check still expects a count of 1 and the word for combination 1. Construction stays outside the timed loop in both cases. The handler is now reached as a member of a local object instead of as a local itself, which probably makes no measurable difference, though a run before and after is worth doing to confirm it.

I keep the two closing conditions separate. One compares the count with state.iterations() and the last word with that of sent, while the other expects fixed values, and each has its own failure text. Merging them would hide what each benchmark promises. Those conditions are also what guards this change: a rig wired to the wrong sink would leave the count at 0, and both benchmarks would then report an error instead of a timing. They do not notice a missing listener, which is why having a single place that sets it is worth the extra type.

@@ -34,38 +34,45 @@
     return map;
 }
 
+// What every benchmark here drives: the press rule over a full map, with an indicator listener
+// set, so that the timings describe the same configuration.
+struct PedalRig {
+    PedalRig() {
+        pedals.SetIndicatorListener([](int i) { benchmark::DoNotOptimize(i); });
+    }
+
+    // The handler refers to the map and the sink, so they come first.
+    const AssignmentMap map = FullMap();
+    LastWordSink sink;
+    PedalHandler pedals{map, sink};
+};
+
 // One press and one release: two reports, one word to the sink.
 void BM_PressAndRelease(benchmark::State& state) {
-    const AssignmentMap map = FullMap();
-    LastWordSink sink;
-    PedalHandler pedals(map, sink);
-    pedals.SetIndicatorListener([](int i) { benchmark::DoNotOptimize(i); });
+    PedalRig rig;
     std::uint32_t combo = 1, sent = 0;
     for (auto _ : state) {
-        pedals.HandlePedals(combo | combo << 8);
-        pedals.HandlePedals(combo << 8);
+        rig.pedals.HandlePedals(combo | combo << 8);
+        rig.pedals.HandlePedals(combo << 8);
         sent = combo;
         combo = combo % 15 + 1;
-        benchmark::DoNotOptimize(sink.last);
+        benchmark::DoNotOptimize(rig.sink.last);
     }
     // One word per press, the pressed combination's own.
-    if (sink.count != state.iterations() || sink.last != WordOf(sent))
+    if (rig.sink.count != state.iterations() || rig.sink.last != WordOf(sent))
         state.SkipWithError("a press sent a wrong word or not exactly one");
 }
 BENCHMARK(BM_PressAndRelease);
 
 // A report while latched: the cheap path taken by every extra pedal of a chord.
 void BM_LatchedReport(benchmark::State& state) {
-    const AssignmentMap map = FullMap();
-    LastWordSink sink;
-    PedalHandler pedals(map, sink);
-    pedals.SetIndicatorListener([](int i) { benchmark::DoNotOptimize(i); });
-    pedals.HandlePedals(0x0001);
+    PedalRig rig;
+    rig.pedals.HandlePedals(0x0001);
     for (auto _ : state)
-        pedals.HandlePedals(0x0003);
-    benchmark::DoNotOptimize(sink.last);
+        rig.pedals.HandlePedals(0x0003);
+    benchmark::DoNotOptimize(rig.sink.last);
     // Only the first report of the chord sends.
-    if (sink.count != 1 || sink.last != WordOf(1))
+    if (rig.sink.count != 1 || rig.sink.last != WordOf(1))
         state.SkipWithError("a latched report sent a word");
 }
 BENCHMARK(BM_LatchedReport);
